A mistake in the subtree statistics' bookkeeping, such as a record taken for the wrong element or a packed count that outgrew its bits, only shows up as odd numbers later. Debug builds should stop where it happens and say what went wrong; correct results must not change.

SumSubtrees finds an element's record as elements_[i - texts], where texts goes down by one at each text node passed. That is a shortcut for the rank the tree computes itself with dom.ElementRank, and the code never compares the two. If they drift apart, the index still looks plausible and own simply refers to some other element. AddBeside has a similar silent assumption: it passes to.counts to ElementCounts::Unpacked, which reads only nine bits per kind and ignores the guard bit above them.

Two examples show what goes wrong. Take a document at 0, a paragraph at 1 with its text at 2, and a paragraph at 3 with its text at 4. At node 3, texts should be 1, so i - texts is 2, which is the second paragraph's rank. If texts were 2, the index would be 1 and the first paragraph's record would be used without complaint. With the check, 1 is compared with 2 and a debug build stops there. In AddBeside, a packed word of 511 paragraphs unpacks to 511, and adding one more gives 512. A word that already held 512 would have its guard bit set and unpack to 0; now it fails the check before it is unpacked.

I use assert from the standard library, because these are internal invariants rather than conditions a caller could handle, and Compute returns nothing through which to report them. Replacing i - texts with dom.ElementRank(i) would remove one of the assumptions, but it would put a lookup on every element in release builds, which the running count probably exists to avoid. With NDEBUG defined, the checks compile to nothing. The text branch gets its own comparison with dom.TextRank, so a drift is caught at the text node that shows it, even on a page with hardly any elements.

AddBeside also checks that the place stored in to.counts lies within beside_ before adding to it. None of the conditions changes a value, so correct trees give the same statistics as before. AddCounts stores a packed sum only when no guard bit is set, so the guard check should hold for every record that reaches AddBeside. A useful test in a debug build sums more than 511 paragraphs under one element and expects the exact count, along with a tree that mixes text nodes and elements.

@@ -2,6 +2,7 @@
 #include "dom/stats.h"
 
 #include <array>
+#include <cassert>
 
 #include "common/chars.h"
 
@@ -145,8 +146,12 @@
     const Node& node = dom[i];
     if (node.tag == Tag::kText) {
       --texts;
+      assert(texts == dom.TextRank(i) && "text node out of step with the tree's ranks");
       continue;
     }
+    // `i - texts` stands in for dom.ElementRank(i): were the two to differ,
+    // `own` would be the record of another element.
+    assert(i - texts == dom.ElementRank(i) && "element out of step with the tree's ranks");
     ElementRecord& own = elements_[i - texts];
     AddCounts(Lookup(kPackedCounts, node.tag), own);
     if (IsLinkText(dom, node, NodeStats{own.chars, own.link_chars, own.commas, own.lines, {}})) {
@@ -178,9 +183,13 @@
 
 void NodeStatsTable::AddBeside(const ElementCounts& counts, ElementRecord& to) {
   if (!(to.counts & kBeside)) {
+    // Unpacked() leaves the guard bits out: a count that had grown into its
+    // own would come out too small.
+    assert((to.counts & ElementCounts::kPackedGuards) == 0 && "packed count outgrew its bits");
     beside_.push_back(ElementCounts::Unpacked(to.counts));
     to.counts = kBeside | (beside_.size() - 1);
   }
+  assert((to.counts & ~kBeside) < beside_.size() && "record points past the counts kept beside");
   beside_[to.counts & ~kBeside] += counts;
 }
 
